The collector's store tests do not cover record bytes that arrive under a type of service other than the login and world servers' values. Please pin down that records of every storable kind, sent as ordinary link messages, leave no rows, while a log record sent after them is still stored.

Send takes a tos argument that defaults to 9 and numbers each datagram with ++seq, so a test can already choose the type of service. The collector treats 5 and 9 as log records, and other datagrams should only take their place in the order. As far as I know, no test here holds it to that second half. If the receiver began to judge a datagram by its payload alone, ordinary link traffic whose first byte happens to be a valid kind would become rows, probably without any test failing.

I send kinds 0 to 14 with kTosMessage, which is 6, because these kinds have a job, and the tos value is then the only thing that can keep them out. Sending an unknown kind instead would prove nothing, since the collector drops those whatever their tos. All fifteen records share the host name of Seed(8), so one Count per table finds any that slip through. A comment on Send also says what the tos values mean, because the default of 9 does not explain itself.

The timing needs care. The marker is an ordinary log record with number 16, so its row shows that the link has passed the fifteen messages. Pool workers run side by side, however, so a wrongly posted job could still be running when the marker's row appears. I therefore also wait for GetPendingCount to reach 0 before checking anything. I make no claim about the warning log, because whether such a message causes a line there is a separate question.

For example, Send(record) with a kind 0 record goes out as tos 9 and gives one row in TB_SERVER_EVENT, both today and afterwards. The same kind sent with kTosMessage must give a count of 0 in that table for its host. At the end of the test GetStoredCount must be 1, for the marker alone, and GetDroppedCount must be 0, because the messages never become jobs that could fail.

@@ -214,7 +214,8 @@
     // destruction, the peer would go first, as it is declared later.
     void TearDown() override { collector.reset(); }
 
-    // Sends one record as the next datagram of this peer.
+    // Sends one record as the next datagram of this peer. The collector takes it for a log record
+    // only with tos 5 (login server) or 9 (world servers); with another it just uses up its number.
     void Send(const std::string& record, std::uint8_t tos = 9)
     {
         // Numbers start at 1 and must have no gaps, because the collector holds back a record
@@ -302,6 +303,23 @@
     // The only row for this host in any of the tables is the marker's.
     for (const char* table : kTables)
         EXPECT_EQ(Count(table, 3), std::string(table) == "TB_SERVER_EVENT" ? 1 : 0) << table;
+}
+
+// The type of service makes a datagram a log record: the same bytes sent as an ordinary message are not stored.
+TEST_F(LogStoreTest, RecordsSentAsOrdinaryMessagesAreNotStored)
+{
+    // Each of these kinds has a job, so only the tos value can keep the records out.
+    for (std::uint8_t kind = 0; kind <= 14; ++kind)
+        Send(cLogRecordWriter::Sample(kind, Seed(8)), kTosMessage);
+    Send(cLogRecordWriter::Sample(0, Seed(3), "marker"));
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 1; }));
+    // Workers run side by side: a job wrongly made of an earlier message could end after the
+    // marker's, so the counts are read only when no job is left.
+    ASSERT_TRUE(WaitUntil([&] { return collector->Pool().GetPendingCount() == 0; }));
+    EXPECT_EQ(collector->Pool().GetStoredCount(), 1u) << "the marker alone";
+    EXPECT_EQ(collector->Pool().GetDroppedCount(), 0u);
+    for (const char* table : kTables)
+        EXPECT_EQ(Count(table, 8), 0) << table;
 }
 
 // A sender that makes the collector refuse records at will gets a few lines each period, and one count.
